In the directory list, the keyboard can move the selection with the arrow keys and open an entry with Enter, but typing a letter does not find a folder by name, and no key goes straight to the parent folder. In a directory with many subfolders this makes browsing without a mouse slow.

Typing a character should select the next entry whose name begins with it, ignoring case and wrapping around at the end. Backspace should open the level above the current directory, just as double-clicking that level does, and do nothing at the root.

The list box is created with LBS_OWNERDRAWFIXED and without LBS_HASSTRINGS, so Windows receives only an LPARAM for each item. That value is an index into entries_, and the folder names stay on our side. The usual type-ahead of a system list box therefore has no text to compare. WM_CHAR in WndProc drops '\r' and passes every other character to TWinControl::WndProc, which probably hands it on to the system control, where a letter finds no name.

The other gap is moving up. WM_KEYDOWN handles only VK_RETURN, which opens the selected item. To reach the parent folder, the user has to move the selection to that level first and then press Enter. Backspace is the customary key for this on Windows, and here it falls through to the default handling.

One alternative is to add LBS_HASSTRINGS and give the control the names. That would change what LB_ADDSTRING receives, and the same text would then live both in the list box and in entries_. The design keeps only the index in the control, so I prefer to search entries_ directly. LBS_WANTKEYBOARDINPUT is another option, but it asks the parent through WM_CHARTOITEM, and the answer belongs to this control. WndProc already intercepts both key messages, so the work fits there and needs no new member.

The comparison needs a small helper, StartsWithCharacter, next to SameText. It converts the UTF-8 name with Wide and compares its first UTF-16 unit with the typed one, using CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. Comparing bytes of the std::string would fail for a name such as "Äpfel", whose first letter takes two bytes in UTF-8. An empty name never matches, because the helper checks for that before it compares anything.

The search starts just after the selected item and wraps around with a modulo, so repeating a letter cycles through the matches. Take C:\Temp with the subfolders Alpha, Sample and Sub. The entries are "C:\" at 0, Temp at 1, Alpha at 2, Sample at 3 and Sub at 4, and BuildList selects index 1. Typing "s" has no name to match in the system control today. With the search, the first "s" selects index 3, the second selects index 4, and the third wraps around past the end and returns to 3.

If nothing is selected, LB_GETCURSEL returns LB_ERR, which is -1, so the first index tried is 0 and no special case is needed. The loop runs at most once over all entries and checks the selected one last, so a single match that is already selected simply stays selected. LB_SETCURSEL also scrolls the item into view. Typing only moves the selection and does not call SetDirectory, so onChange does not run for it. When no entry matches, the character continues to the base WndProc exactly as it does now.

Some characters must not start a search. Control characters and the space keep the default handling, which covers Ctrl with a letter as well. A character outside the basic plane arrives as two WM_CHAR messages, one for each surrogate, and comparing half a character means nothing. I therefore leave both halves to the default handling too. The WM_CHAR '\b' that follows Backspace has to be dropped just like '\r', because WM_KEYDOWN has already acted on the key.

For Backspace, the target comes from the order of entries_. BuildList puts the open path levels first, with the current directory as the last of them, and appends the closed subdirectories after that. The number of open entries minus 2 is therefore the index of the level above. I compute this from entries_ and not from the selection, because the user may have moved the selection to a subfolder before pressing the key. Passing the index to OpenItem gives the same path as double-clicking that level, and the change goes through SetDirectory as usual.

In C:\Temp\Sub there are three open entries, so Backspace opens index 1, which is C:\Temp. Today the same key leaves the directory where it is. In C:\ there is one open entry, so the index is -1, and OpenItem should ignore it as it does for Enter without a selection. That guard is worth checking. Since the calculation depends on the open entries coming first, a comment in BuildList should say so.

A test should send WM_CHAR messages and read LB_GETCURSEL for a repeated letter, a letter in the other case, the wrap-around and a letter without a match. It should also check that typing runs no onChange. For Backspace it should pin down one step up from a nested folder with a subfolder selected, with onChange running once, and no change at a drive root. It is also worth checking that the dialog message loop delivers letters to the list, which it probably does because WM_GETDLGCODE keeps the system control's own codes.

@@ -4,6 +4,9 @@
  * subdirectories as closed folders one level deeper. Each list item's data is only its index into
  * entries_, which DrawItem and PathOfItem look up. Double-click or Enter opens an item: PathOfItem
  * rebuilds its full path, then SetDirectory normalizes it, rebuilds the list and runs onChange.
+ * Backspace opens the path level above the current directory in the same way. A typed character
+ * selects the next item whose name begins with it; WndProc searches entries_ for that, since the
+ * list box itself holds no names.
  * Item height goes through the parent form's layout scale and is recomputed in DpiChanged.
  */
 #include "win32/directory_list.h"
@@ -34,6 +37,14 @@
   const std::wstring wb = Wide(b);
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                         static_cast<int>(wb.size())) == CSTR_EQUAL;
+}
+
+// Whether `name` begins with `typed`, one UTF-16 unit as WM_CHAR delivers it. Case is ignored under
+// the invariant locale, as in SameText; an empty name never matches.
+bool StartsWithCharacter(const std::string& name, wchar_t typed) {
+  const std::wstring wide = Wide(name);
+  if (wide.empty()) return false;
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide.c_str(), 1, &typed, 1) == CSTR_EQUAL;
 }
 
 // Only the exact form "X:\" counts, e.g. "C:\"; neither "C:" nor "C:\Windows" does.
@@ -113,7 +124,8 @@
       storedItemHeight_(args.itemHeight),
       itemHeight_(ParentForm() ? ParentForm()->LayoutScale().Height(0, args.itemHeight) : args.itemHeight) {
   // Fixed-height owner-draw without stored strings, so each item's data is the LPARAM passed to
-  // LB_ADDSTRING. LBS_NOTIFY lets double-clicks reach Notify.
+  // LB_ADDSTRING. Without strings the system control cannot find an item by a typed character, so
+  // WndProc does that. LBS_NOTIFY lets double-clicks reach Notify.
   CreateSystemControl(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED, WS_EX_CLIENTEDGE);
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
   // Again, so that the height is cut to whole items of the final item height.
@@ -172,6 +184,8 @@
   }
   const int currentIndex = static_cast<int>(entries_.size()) - 1;
   const int childLevel = currentIndex + 1;
+  // The closed entries follow all the open ones; Backspace in WndProc relies on this order when it
+  // counts the open entries to find the level above.
   for (const std::string& name : Subdirectories(directory_)) entries_.push_back({name, childLevel, false});
 
   // Redraw stays off while the content is replaced, then one invalidate repaints the list.
@@ -229,11 +243,34 @@
         OpenItem(static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)));
         return 0;
       }
+      if (wParam == VK_BACK) {
+        // The last open entry is the current directory, so the level above it is the open entry
+        // before that one. At the root this gives -1, which OpenItem ignores.
+        const auto openCount =
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.open; });
+        OpenItem(static_cast<int>(openCount) - 2);
+        return 0;
+      }
       break;
-    case WM_CHAR:
-      // Drops the '\r' that follows an Enter already handled in WM_KEYDOWN.
-      if (wParam == '\r') return 0;
+    case WM_CHAR: {
+      // Drops the '\r' or '\b' that follows an Enter or Backspace already handled in WM_KEYDOWN.
+      if (wParam == '\r' || wParam == '\b') return 0;
+      // Control characters, the space and the halves of a surrogate pair start no search.
+      const wchar_t typed = static_cast<wchar_t>(wParam);
+      if (typed <= L' ' || IS_HIGH_SURROGATE(typed) || IS_LOW_SURROGATE(typed)) break;
+      // Starts after the selected item and wraps around, so that repeating a character goes through
+      // all its matches. With nothing selected, LB_ERR (-1) makes the search start at index 0.
+      const int count = static_cast<int>(entries_.size());
+      const int selected = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+      for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (!StartsWithCharacter(entries_[static_cast<size_t>(index)].name, typed)) continue;
+        // Also scrolls the item into view; the directory changes only when the item is opened.
+        SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return 0;
+      }
       break;
+    }
     default:
       break;
   }
